The broken-file tests check a refused file unevenly. Most of the lying files are only read directly and opened over a document. Merging them into an open document is tried only for the absurd warp values, and there the message check would pass even if the merge reported nothing. Truncation is tested at a few chosen lengths.

I want each refused file in these tests to be read, opened and merged, with its message checked each time and the open document unchanged. I also want a valid file cut at every shorter length, and its sections cut at every payload byte, to be refused as broken.

The tests have three places that ask what happens to a refused file, and each asks something different. The loop over lying files calls `naReadNativeFile` with a prepared target, checks the message and the empty target, and then opens the same file over a document with one point and the memo "keep". The warp loop opens and merges, but never looks at the read target or the memo. The NURBS loop opens into a fresh document and checks only the result and the message.

The largest gap is merging. A merge has more to get wrong than an open, because it brings materials, groups and figures into a document that already has its own. Yet `insertInto` is called on a refused file only in the warp loop. The whole list of lying files, with its wrong block lengths, counts and numbers, never goes through it.

The warp loop also has a weak check. It declares one `message`, passes it to `openInto`, compares it with `kBroken`, then passes the same string to `insertInto` and compares again. The string already holds the expected text when the merge starts. If `insertInto` returned false and wrote nothing, the second comparison would still pass.

In the lying-file loop, the open is checked only for its false result, the figure count and the memo. The message that `openInto` can hand back is not requested there, although that is the text a user would meet. The direct read does check its message, and the two probably come from the same place, but the loop does not establish that.

I considered adding an `insertInto` call to each loop. That would repeat the same dozen lines three times, and the loops would drift apart again, which is how the present differences look to me. One function, `expectRefused`, that takes a path and the expected message keeps the question the same wherever a refused file is tested. Each loop then states only which file it makes and which message it expects.

The open document needs a fixture of its own, because it is checked twice, once after the open and once after the merge. `OpenDocument` holds the union of what the loops check today: one figure, its type, the memo, the modified flag and the single material. I also compare the point and the material by address, and the number of groups with the number before. A document that was emptied and refilled with similar objects would pass a count, but not the address comparison.

The figure's address is compared with `ASSERT_EQ` before the type is asked for, so a changed list ends the check early. An assertion in a helper returns only from that helper, so one failing file does not hide the files after it. The loops set `SCOPED_TRACE`, which names the file in any failure raised inside the helper. The warp loop needs one now, since its failures used to carry `c.name` themselves.

I clear the received text between the open and the merge. Take `bend.vlm`, whose bend is 1e30. Under the present lines `message` is "ファイルが壊れています。" after the open and still holds that text when the merge begins. Under the new lines `told` is empty when the merge begins, so the comparison passes only if the merge itself supplies the text.

Truncation deserves a systematic test instead of a few picked lengths. The simplest one cuts the finished file to each size from 0 up to one byte short of complete. This passes through the 12-byte header, the length field of the block and the compressed data. A file cut to 14 bytes, for instance, has a full header and half of a length field, and it must be refused as broken like the others.

Those cuts never get past the container, because a single block that is cut short is refused before its chunks matter. So the second half of the test cuts the chunk stream first and compresses the remainder, which gives a sound container around an incomplete document. The header chunks take 40 bytes and a chunk header takes 6, so the first section's payload begins at offset 46, and that is the first size tried. At that size the section announces a payload and none follows.

I leave out the cuts that fall between two sections or inside a section's own tag and size. A stream that ends between sections is probably just a shorter document that reads, so calling it broken would be wrong. The loop therefore runs from `section.at` to one byte before the section's end. I walk the sections with `chunksIn`, which is independent of the reader, and require that it finds four of them, so that an empty list can't make the test pass without trying anything.

Since merging is now expected to fail for so many files, there should be one place where it succeeds. The document that has just read the valid file has one figure, and merging the same file into it should give two. Without that, an `insertInto` that always failed with the right text would satisfy every refusal. The missing file also goes through the shared check with `kCannotOpen`, while the present check that opens it over a document already read stays as it is.

The NURBS loop needs a small reordering. A case with a negative `type` goes to the shared check and continues; any other case opens into a fresh document and has its figure type compared as before. No expectation is lost in any loop: the checks for the result, the message, the empty target, the figure, the memo, the flag and the material all live in the helper or the fixture. The fixture starts with `m_modified` true, as the warp loop does, so it notices a flag that is wrongly cleared but not one that is wrongly set.

The cost is more reads, three for each refused file and one file written for each cut size. The valid file is a small document, so I expect this to stay cheap, though that still has to be checked on a run. The comment at the top should also say that the document is left alone both when a refused file is opened over it and when it is merged.

@@ -1,5 +1,6 @@
-// Lying files: every way a file can misstate itself gets its message and leaves the open document
-// and the read target as they were; cancelling and progress.
+// Lying files: every way a file can misstate itself gets its message and leaves the read target
+// and the open document as they were, whether the file is opened over the document or merged into
+// it; files cut short; cancelling and progress.
 #include "NativeTestSupport.h"
 #include "fileio/native/NaNativeHooks.h"
 
@@ -75,6 +76,54 @@
     return file;
 }
 
+// The open document that a refused file must not touch: one point, a memo and unsaved changes.
+struct OpenDocument {
+    OpenDocument() {
+        doc.m_figures.push_back(point);
+        doc.m_memo = L"keep";
+        doc.m_modified = true;
+    }
+    void expectUntouched() {
+        ASSERT_EQ(doc.m_figures.size(), 1u);
+        ASSERT_EQ(doc.m_figures[0], point);
+        EXPECT_EQ(doc.m_figures[0]->getType(), kFigPoint);
+        ASSERT_EQ(doc.m_materials.size(), 1u);
+        EXPECT_EQ(doc.m_materials[0], material);
+        EXPECT_EQ(doc.m_groups.size(), groups);
+        EXPECT_EQ(doc.m_memo, L"keep");
+        EXPECT_TRUE(doc.m_modified);
+    }
+
+    CTalvixDoc doc;
+    Na3DViewMaterial* const material = doc.m_materials.front();
+    const size_t groups = doc.m_groups.size();
+    Na3DViewFigureBase* const point = new Na3DViewPoint(Na3DPoint(9, 9, 9), material);
+};
+
+// The file at `path` is refused with `message` when it is read, opened and merged: the read
+// target stays empty and the open document stays as it was.
+void expectRefused(const std::wstring& path, const std::wstring& message) {
+    {
+        NaNativeReadTarget target;
+        CTalvixDoc doc;
+        naPrepareInsert(doc, target);
+        const NaNativeReadResult r = naReadNativeFile(path, target);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message, message);
+        EXPECT_TRUE(target.figures.empty() && target.groups.empty() && target.materials.empty() &&
+                    target.textures.empty());
+    }
+    OpenDocument open;
+    std::wstring told;
+    EXPECT_FALSE(openInto(open.doc, path, &told));
+    EXPECT_EQ(told, message);
+    open.expectUntouched();
+    told.clear();  // the merge has to give the message itself
+    EXPECT_FALSE(insertInto(open.doc, path, &told));
+    EXPECT_EQ(told, message);
+    open.expectUntouched();
+}
+
 // Two blocks of a 1000-byte block size whose first inflates to `firstSize` bytes.
 Bytes twoBlocks(size_t firstSize) {
     Bytes stream = validStream();
@@ -85,6 +134,30 @@
 }
 
 }  // namespace
+
+// Cut at any byte, the file is broken; so is a sound container around a chunk stream that ends
+// inside the payload of one of its sections. (A stream that ends between two sections is no case
+// here: nothing in it is cut.)
+TEST(NativeBrokenFiles, AFileCutAtAnyByteIsBroken) {
+    Folder folder;
+    const std::wstring path = folder.file("cut.vlm");
+    const Bytes stream = validStream();
+    const Bytes valid = fileWith(stream);
+    for (size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        writeAll(path, cut(valid, size));
+        expectRefused(path, kBroken);
+    }
+    const std::vector<Chunk> sections = chunksIn(stream, headerChunks().size(), stream.size());
+    ASSERT_EQ(sections.size(), 4u) << "materials, textures, groups and figures";
+    for (const Chunk& section : sections) {
+        for (size_t size = section.at; size < section.at + section.size; ++size) {
+            SCOPED_TRACE("stream cut to " + std::to_string(size) + " bytes");
+            writeAll(path, fileWith(cut(stream, size)));
+            expectRefused(path, kBroken);
+        }
+    }
+}
 
 TEST(NativeBrokenFiles, EveryLyingFileGetsItsMessageAndChangesNothing) {
     Folder folder;
@@ -259,22 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(path, c.file);
-        NaNativeReadTarget target;
-        CTalvixDoc doc;
-        naPrepareInsert(doc, target);
-        const NaNativeReadResult r = naReadNativeFile(path, target);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(target.figures.empty() && target.groups.empty() && target.materials.empty() &&
-                    target.textures.empty());
-
-        // Opened as the document: the open document stays as it was.
-        CTalvixDoc open;
-        open.m_figures.push_back(new Na3DViewPoint(Na3DPoint(9, 9, 9), open.m_materials[0]));
-        open.m_memo = L"keep";
-        EXPECT_FALSE(openInto(open, path));
-        EXPECT_EQ(open.m_figures.size(), 1u);
-        EXPECT_EQ(open.m_memo, L"keep");
+        expectRefused(path, c.message);
     }
     // The valid file itself reads.
     writeAll(path, valid);
@@ -283,8 +341,12 @@
     ASSERT_EQ(doc.m_figures.size(), 1u);
     EXPECT_EQ(doc.m_figures[0]->getGroup(), doc.m_groups[0]);
     std::wstring message;
+    // It merges as well, so the refusals above are the files' doing.
+    EXPECT_TRUE(insertInto(doc, path, &message));
+    EXPECT_EQ(doc.m_figures.size(), 2u);
     EXPECT_FALSE(openInto(doc, folder.file("missing.vlm"), &message));
     EXPECT_EQ(message, kCannotOpen);
+    expectRefused(folder.file("missing.vlm"), kCannotOpen);
 }
 
 namespace {
@@ -391,19 +453,8 @@
         {"bend.vlm", 1, [](Na3DVImplicitWarp& w) { w.setBend(1e30f, 0, 0); }},
     };
     for (const auto& c : refused) {
-        const std::wstring path = savedWarp(folder, c.name, c.kind, c.set);
-        CTalvixDoc doc;
-        doc.m_figures.push_back(new Na3DViewPoint(Na3DPoint(9, 9, 9), doc.m_materials.front()));
-        doc.m_modified = true;
-        std::wstring message;
-        EXPECT_FALSE(openInto(doc, path, &message)) << c.name;
-        EXPECT_EQ(message, kBroken) << c.name;
-        EXPECT_FALSE(insertInto(doc, path, &message)) << c.name;
-        EXPECT_EQ(message, kBroken) << c.name;
-        ASSERT_EQ(doc.m_figures.size(), 1u) << c.name;
-        EXPECT_EQ(doc.m_figures[0]->getType(), kFigPoint);
-        EXPECT_TRUE(doc.m_modified);
-        EXPECT_EQ(doc.m_materials.size(), 1u);
+        SCOPED_TRACE(c.name);
+        expectRefused(savedWarp(folder, c.name, c.kind, c.set), kBroken);
     }
     // A chain at the dialog's far ends still reads, with its values.
     const std::wstring path = savedWarp(folder, "far.vlm", 0, [](Na3DVImplicitWarp& w) {
@@ -559,15 +610,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeAll(path, fileWith(withFigures(c.record)));
-        CTalvixDoc doc;
-        std::wstring message;
-        const bool read = openInto(doc, path, &message);
         if (c.type < 0) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(message, kBroken);
+            expectRefused(path, kBroken);
             continue;
         }
-        ASSERT_TRUE(read);
+        CTalvixDoc doc;
+        ASSERT_TRUE(openInto(doc, path));
         ASSERT_EQ(doc.m_figures.size(), 1u);
         EXPECT_EQ(doc.m_figures[0]->getType(), c.type);
     }
